The sound tests compute clip lengths assuming the audio device runs at 44.1 kHz, 16-bit mono, but the suite checks only that opening it succeeded. Setup should fail with a clear message when the device has a different format, so that wrong lengths aren't blamed on the sounds.

SetUpTestSuite asks Mix_OpenAudio for 44100 Hz, AUDIO_S16SYS and one channel, and asserts only that the call returns 0. That return value says that a device was opened, not that it has the requested format. SDL_mixer may accept a different rate or channel count from the device, and Mix_QuerySpec exists to report what was obtained. The comments say that lengths are computed from rate and that one Sint16 has to be one moment in time, so both statements rest on something that setup never verifies.

The dummy driver should grant the request as it stands, so a normal run passes. However, the hint is set at normal priority, and an SDL_AUDIODRIVER environment variable takes precedence over it. The suite can therefore end up on a real device. If that device opens at 48000 Hz, a half-second clip converts to 24000 samples, and dividing by 44100 gives about 0.544 seconds. If it opens in stereo at 44100 Hz, the same clip yields 44100 Sint16 values and appears to last a full second. Under the present lines setup succeeds in both cases, and any later failure points at the sound. With the new lines setup stops and reports 48000 against 44100, or 2 channels against 1.

I could compute lengths from whatever the device reports instead, but then the sample handling would also have to cope with several channels and other sample formats. The suite needs one known format, so insisting on it is simpler. The check belongs directly after the open call, where the other preconditions are already ASSERT_EQ checks. I name the format and channel count beside rate, so that the request and the comparison cannot drift apart.

Mix_QuerySpec returns 0 when no device is open, so I assert on that first, before trusting the values it fills in. Rate, format and channel count each get their own assertion and message, because each breaks the length calculation in a different way. The arguments passed to Mix_OpenAudio keep their present values.

@@ -21,6 +21,10 @@
 // one value.
 constexpr int rate = 44100;
 
+// Requested from the device and compared with what it grants.
+constexpr Uint16 format = AUDIO_S16SYS;
+constexpr int channels = 1;
+
 class Sounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,7 +35,17 @@
         Mix_Init(MIX_INIT_MP3);
         // Mix_LoadWAV converts clips to the format opened here. The length test depends on it
         // being 16-bit and mono, so that one Sint16 is one moment in time.
-        ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(rate, format, channels, 1024), 0) << Mix_GetError();
+
+        // Opening can succeed with another format than the one requested, for example when the
+        // environment selects a real driver over the hint. Lengths would then come out wrong.
+        int openedRate = 0;
+        Uint16 openedFormat = 0;
+        int openedChannels = 0;
+        ASSERT_NE(Mix_QuerySpec(&openedRate, &openedFormat, &openedChannels), 0) << Mix_GetError();
+        ASSERT_EQ(openedRate, rate) << "the audio device opened at another sample rate";
+        ASSERT_EQ(openedFormat, format) << "the audio device opened with another sample format";
+        ASSERT_EQ(openedChannels, channels) << "the audio device opened with another channel count";
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
